The animator tests leave part of the parameter behaviour unchecked. The less-than and not-equal conditions are never exercised, nothing withdraws a trigger before it fires, no test reads parameter values back after the ship is switched off and on, and no controller names its own default state. A mistake in any of these would make ships play the wrong animation without a failing test. Please extend the animator tests to cover these cases, including values that sit exactly on a threshold, and keep the existing checks as they are.

The test controller only needs a few conditions today. Around the end of its transition list I find `M::If`, `M::Equals`, `M::IfNot` and `M::Greater`. `AnimatorCondition::Mode` also has `Less` and `NotEqual`, and neither stands in those entries. If `Less` were evaluated as less-or-equal, or `NotEqual` were confused with `Greater`, these transitions would not reveal it.

Parameters have a second gap. The four declared parameters are a trigger, a bool, an int and a float, and the int and the float both start at 0, as does a parameter without a default. The `Animator` header promises that re-activating the object restores the parameters to their starting values. With every starting value at 0, a restart that merely cleared the values would look the same as one that restored them. I need at least one parameter that starts somewhere else.

The reactivation check in the events test is about the state and the event list. It switches the ship off and on and relies on the machine being in "Idle" for the second round. That is worth keeping, but it does not set several parameters and ask whether they survive. A leftover bool or float would matter in practice, because it could push a freshly started machine out of its default state on the first frame.

For `Less` I add a transition from "Fast" back to "Idle" when `Speed` is below 3. It mirrors the existing one from "Idle" to "Fast" when `Speed` is greater than 3, so the two share a threshold and the value 3 satisfies neither. That lets a single number test strictness from both sides. The natural place to use it is the existing parameter test, right after the machine reaches "Fast" with a speed of 3.5.

Take `Speed` at 3.5 and then 2.5. With the present transitions, 3.5 moves the machine from "Idle" to "Fast", and lowering the speed has no transition to take it back, so it stays in "Fast" at 2.5. With the new transition, 3.5 gives "Fast", exactly 3 still gives "Fast", and 2.5 gives "Idle". If `Less` were wrongly inclusive, the check at 3 would see "Idle" and fail.

After that detour I raise the speed to 3.5 again and check for "Fast" before the trigger is set. The comment on the transitions says that "Out" can start from both "Idle" and "Fast", and the trigger part of this test is what uses the start from "Fast". Leaving the machine in "Idle" there would weaken the existing case without any check failing, so the extra step back is needed.

For `NotEqual` I add a transition from "Gone" to "Idle" when `Phase` differs from 0. Putting it on "Hover" would be more compact, but a test that plays "Hover" while `Phase` is still 0 would then probably be thrown out of the state at once. "Gone" is safer: `Phase` starts at 0, so a machine that arrives there without touching `Phase` remains there, and the events test still ends in "Gone".

The matching test uses two phases, 1 and -1. Each round first sets `Phase` to 0, plays "Gone" and checks that the state holds for a quarter of a second, then sets the other value and expects "Idle". Using only 1 would let an implementation pass that treats not-equal as greater, and using only -1 would do the same for less. Setting `Phase` back to 0 before `Play` matters in the second round, since the value from the first round would otherwise still hold.

Withdrawing a trigger is a small promise of `ResetTrigger`. The test sets "Out", confirms through `GetBool` that it is pending, withdraws it, and confirms that it is no longer set. It then runs one second, and expects the state to be "Idle" and the listener to have heard nothing. Finally it sets the trigger once more and expects "Out" after two frames, so that a `ResetTrigger` that disabled the trigger for good would also be caught.

For the starting values I declare a float named `Power` with a default of 1.5. No transition reads it, so it cannot change which state any test sees. The test sets `Power` to 4 and then switches the ship off and on, after which `GetFloat` must return 1.5. A restart that cleared everything would return 0, and one that left the parameters alone would return 4, so both mistakes are distinguishable. Under the present parameter list there is no `Power` at all, and `Speed` returning to 0 could not separate a restore from a clear.

The same test also changes `Speed`, `Phase`, `Hover` and the trigger before the restart, and makes the full set of checks in two rounds. The first round reads the values of a new ship and the second reads them after a restart. After the second restart it runs half a second and expects "Idle". This is a strong check, because the pending trigger, the pair of `Hover` and `Phase`, or a speed of 3.5 would each be enough to move the machine away if it survived.

The default state needs a controller of its own. The header says that `defaultState` names the starting state, and that an empty name means the first state. I build a second ship from a template whose controller names "Gone", and compare it with the fixture's ship, which starts in "Idle". I prefer a template to swapping the controller with `setController` on the live ship, because the header does not say whether that call restarts the machine. The second ship then moves to "Idle" through `Phase`, and must be in "Gone" again once it has been switched off and on.

Three places now switch an object off and on, so I give the fixture a small helper that takes the object, because the default-state test does it to a ship other than the fixture's. The events test uses the helper too, with the same two calls in the same order. The opening comment of the file should also mention the parameters and the starting state, as the checks now cover them.

I leave the `speed` fields of the animator and of a state out of this. They concern timing, not parameters, and the header does not spell out how they combine with `normalizedTime`, so any number I expected there would be a guess. Everything I do expect follows from the header's own statements or from behaviour the current checks already rely on, and every wait is at least two of the fixture's frames, which is as long as the present checks allow for a parameter change to show in the state.

@@ -1,6 +1,8 @@
 /*
  * Plays a small animation state machine frame by frame and checks which state it is in, when its
- * clip events reach a listener, and how clip overrides replace what a state plays. The fixture
+ * clip events reach a listener, and how clip overrides replace what a state plays. It also checks
+ * the state and the parameter values a machine starts with, and starts with again after its ship
+ * was switched off and on. The fixture
  * builds a ship from a template with an animator and a listener. A test then sets parameters or
  * calls Play, advances time in fixed frames, and reads back the state and the recorded events.
  * Parameter changes show in the state after frames have run, while Play and setOverrides show at
@@ -50,7 +52,13 @@
     c->clips["hover"] = {"ShipHover", 0.5f, true, {{0, "EngineCharge", ""}}};
     c->states = {{"Idle", "idle"}, {"Out", "out"}, {"Gone", "idle"}, {"Hover", "hover"}, {"Fast", "idle"}};
     using T = AnimatorParameterType;
-    c->parameters = {{"Out", T::Trigger}, {"Hover", T::Bool}, {"Phase", T::Int, 0}, {"Speed", T::Float, 0}};
+    // No transition reads "Power". It starts away from 0, so that clearing the parameters cannot
+    // pass for restoring their starting values.
+    c->parameters = {{"Out", T::Trigger},
+                     {"Hover", T::Bool},
+                     {"Phase", T::Int, 0},
+                     {"Speed", T::Float, 0},
+                     {"Power", T::Float, 1.5f}};
     using M = AnimatorCondition::Mode;
     // An empty source name matches whatever state is current, which is how "Out" can start from
     // both "Idle" and "Fast". The step from "Out" to "Gone" has no condition and waits for
@@ -63,6 +71,8 @@
         {"Idle", "Hover", {{"Hover", M::If}, {"Phase", M::Equals, 2}}},
         {"Hover", "Idle", {{"Hover", M::IfNot}}},
         {"Idle", "Fast", {{"Speed", M::Greater, 3}}},
+        {"Fast", "Idle", {{"Speed", M::Less, 3}}}, // a speed of exactly 3 takes neither way
+        {"Gone", "Idle", {{"Phase", M::NotEqual, 0}}},
     };
     return c;
 }
@@ -88,6 +98,11 @@
     // Adding 0.5 rounds to the nearest frame count instead of cutting down, so 1.5 seconds is 12
     // frames even if the division lands slightly below 12.
     void Seconds(double s) { host.Step(static_cast<int>(s / kFrame + 0.5), kFrame); }
+    // Switches the object off and on, which starts its machine again.
+    static void Reactivate(GameObject& object) {
+        object.SetActive(false);
+        object.SetActive(true);
+    }
 };
 } // namespace
 
@@ -107,8 +122,7 @@
         // Switching the ship off and on puts the machine back in "Idle" for the second round. The
         // exact event list there also shows that each handler is still registered once, since a
         // second registration would double the entries.
-        ship->SetActive(false);
-        ship->SetActive(true);
+        Reactivate(*ship);
     }
 }
 
@@ -126,6 +140,17 @@
     animator->SetFloat("Speed", 3);
     Seconds(0.25);
     EXPECT_EQ(animator->currentState(), "Idle");
+    animator->SetFloat("Speed", 3.5f);
+    Seconds(0.25);
+    EXPECT_EQ(animator->currentState(), "Fast");
+    // Less is strict as well: back at exactly 3 the state holds, and 2.5 passes.
+    animator->SetFloat("Speed", 3);
+    Seconds(0.25);
+    EXPECT_EQ(animator->currentState(), "Fast");
+    animator->SetFloat("Speed", 2.5f);
+    Seconds(0.25);
+    EXPECT_EQ(animator->currentState(), "Idle");
+    // The trigger below is to start from a state other than "Idle".
     animator->SetFloat("Speed", 3.5f);
     Seconds(0.25);
     EXPECT_EQ(animator->currentState(), "Fast");
@@ -138,6 +163,74 @@
     // The two frames since the trigger both count towards the new state: 0.25 seconds of a 1
     // second clip is 0.25.
     EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-5);
+}
+
+TEST_F(AnimatorTest, NotEqualHoldsOnEitherSideOfTheValue) {
+    for (int phase : {1, -1}) {
+        animator->SetInteger("Phase", 0);
+        animator->Play("Gone");
+        Seconds(0.25);
+        EXPECT_EQ(animator->currentState(), "Gone") << "before phase " << phase;
+        animator->SetInteger("Phase", phase);
+        Seconds(0.25);
+        EXPECT_EQ(animator->currentState(), "Idle") << "phase " << phase;
+    }
+}
+
+TEST_F(AnimatorTest, AWithdrawnTriggerStartsNothing) {
+    animator->SetTrigger("Out");
+    EXPECT_TRUE(animator->GetBool("Out"));
+    animator->ResetTrigger("Out");
+    EXPECT_FALSE(animator->GetBool("Out"));
+    // Long enough for both events of the "out" clip, had it started.
+    Seconds(1);
+    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_TRUE(hooks->heard.empty());
+    // The trigger can still be set again.
+    animator->SetTrigger("Out");
+    Seconds(0.25);
+    EXPECT_EQ(animator->currentState(), "Out");
+}
+
+TEST_F(AnimatorTest, ReactivationRestoresTheStartingParameters) {
+    // The first round reads a new ship, the second one that was switched off and on.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FLOAT_EQ(animator->GetFloat("Power"), 1.5f) << "round " << round;
+        EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0) << "round " << round;
+        EXPECT_EQ(animator->GetInteger("Phase"), 0) << "round " << round;
+        EXPECT_FALSE(animator->GetBool("Hover")) << "round " << round;
+        EXPECT_FALSE(animator->GetBool("Out")) << "round " << round;
+        animator->SetFloat("Power", 4);
+        animator->SetFloat("Speed", 3.5f);
+        animator->SetInteger("Phase", 2);
+        animator->SetBool("Hover", true);
+        animator->SetTrigger("Out");
+        EXPECT_FLOAT_EQ(animator->GetFloat("Power"), 4) << "round " << round;
+        EXPECT_EQ(animator->GetInteger("Phase"), 2) << "round " << round;
+        Reactivate(*ship);
+    }
+    // The trigger, the speed, or "Hover" with its phase would each lead out of "Idle" if it had
+    // outlived the restart.
+    Seconds(0.5);
+    EXPECT_EQ(animator->currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, ANamedDefaultStateIsWhereTheMachineStarts) {
+    auto controller = ShipController();
+    controller->defaultState = "Gone";
+    Templates::Register("Prefabs/TestShipGone",
+                        [controller](GameObject& root) { root.AddComponent<Animator>(controller); });
+    GameObject* other = Instantiate(*Templates::Load("Prefabs/TestShipGone"));
+    auto* machine = other->GetComponent<Animator>();
+    EXPECT_EQ(machine->currentState(), "Gone");
+    // The fixture's controller names no default state, so its first state is the start.
+    EXPECT_EQ(animator->currentState(), "Idle");
+
+    machine->SetInteger("Phase", 1);
+    Seconds(0.25);
+    EXPECT_EQ(machine->currentState(), "Idle");
+    Reactivate(*other);
+    EXPECT_EQ(machine->currentState(), "Gone");
 }
 
 TEST_F(AnimatorTest, ALoopingClipFiresItsEventEveryLapAndOverridesSwapClips) {
